The Exif orientation tests claim more than they check. The reduced JPEG preview counts as upright once it is wider than high, so a picture left mirrored or upside down passes. The test blocks' red value wraps round in the last column, which leaves the two outer columns almost alike. The damaged Exif case uses a flat grey picture, and the WebP case skips orientations 1, 2, 4 and 7. Make these checks fail when a picture comes in the wrong way round, and pin that a mirrored JPEG hands out no JPEG data.

The weakest spot is the preview block in the JPEG test. It loads the file reduced and then checks that the width exceeds the height and that the file size reads 40 x 24. Those are statements about size only. Orientations 2, 3 and 4 do not exchange width and height, so a reduced decode that ignored them would satisfy all three expectations. Among 5 to 8, a decode that turned the picture the wrong way would also pass.

Orientation 3 shows this with values. Suppose the reduced decode delivers 10 x 6 pixels and forgets the half turn. At present 10 is greater than 6, the file width is 40 and the file height is 24, so the test passes with the picture upside down. With a colour comparison, the top left pixel should have red near 20 and green near 10, but it has the colour of the bottom right block, with green near 150. That is far beyond a tolerance of 8.

To compare colours I need a reference of the preview's size. The header promises that a reduced JPEG is scaled by 1/2, 1/4 or 1/8 and never falls below what the view needs, but it does not promise which factor is chosen. I therefore do not write 10 x 6 into the test. ReducedPicture builds the reference at whatever size the preview reports, taking each pixel from the middle of the area it covers. The source blocks are flat and 8 x 8, so at any of those factors the sampled point lies in the same block as the decoded pixel. For a width of 10, the pixels 0 to 9 sample columns 2, 6, 10 and so on up to 38, two per block.

Reading single pixels with GetPixelColor would be another way, but its coordinates are bottom-up and the test would need its own loop and messages. CompareWithReference already handles this for the full decode, so a smaller RgbaPicture fits the existing style better. I also add IsReduced, because without it the block could silently test a full decode and still look right. The existing size expectations stay.

The reference picture has a defect of its own. BlockPicture computes red as x / 8 * 60 + 20, and for a picture 40 wide the last column gives 260, which the cast to std::uint8_t turns into 4. The first column has 20. Blue follows the parity of x / 8 + y / 8, so columns 0 and 4 have the same blue within a row, and green depends only on y. The two columns that a mirror exchanges therefore differ by just 16 in one channel, only twice the tolerance used. The next pair of columns still differs clearly, so the comparison is not blind, but this is plainly not what the ramp is meant to do.

A step of 50 gives 20, 70, 120, 170 and 220 over five columns, so the outer columns are 200 apart and nothing wraps. Green with its step of 70 stays at 220 or below up to four block rows, so I leave it alone. I put the resulting limit of 40 x 32 in a comment beside the formula, because a larger picture would bring the wrap back.

I also want the test to prove that its comparison can tell the orientations apart. For every orientation except 1, the loaded image must not match the picture as stored. For 5 to 8 the size alone already decides this, while for 2 to 4 it rests on the colours. Orientation 1 has to be excluded, since its stored picture is the upright one. I add the file height next to the file width at the same point, because only the width is pinned for the full decode.

The mirrored orientations have no expectation about their JPEG data at all, since the present condition only covers the others. RasterImage.h states that GetJpegData has no data for a mirrored picture, because the lossless turn cannot mirror. Handing the bytes out anyway would give a caller a picture that decodes mirrored, so this is worth an expectation. I do not assert HasJpegData for them, because the comment there says a mirror is noted only where it can be, and either outcome is legitimate.

The damaged Exif case uses an 8 x 16 picture filled with 128 and checks only that the width stays 8. That catches a quarter turn, but a mirror or a half turn of uniform grey leaves no trace. I let OrientedJpeg cut a number of bytes off the end of the Exif block, with a default of 0, so that the block picture can carry the same damage. Comparing it with upright covers the size exactly and the arrangement as well. The cut stays at 10 bytes, which the present comment describes as cutting off the entry. Trying other orientations there would probably add nothing, because the value should be among the bytes removed.

The WebP test lists 3, 5, 6 and 8. That leaves out both plain mirrors, 2 and 4, as well as 7 and the upright value 1. StoredForOrientation accepts 1 to 8, and the comparison there runs at tolerance 0 on a lossless file, so the loop can simply run through all eight. The cost is four more rounds of the two command-line tools, which is acceptable for a 30 x 17 picture.

The one thing I cannot derive from the test itself is how closely a reduced decode reproduces the blocks. A flat block is carried by its average alone, and these files are written at 4:4:4 with quality 98, so the reduced pixels should be about as accurate as the full ones. I therefore keep the same tolerance of 8 instead of choosing a looser one for previews.

@@ -16,15 +16,35 @@
     RgbaPicture p;
     p.width = w;
     p.height = h;
+    // Up to 40 x 32 no channel passes 255 and wraps round, so the outer
+    // columns and rows, which a mirror exchanges, stay far apart.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(x / 8 * 60 + 20),
+            p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(x / 8 * 50 + 20),
                                          static_cast<std::uint8_t>(y / 8 * 70 + 10),
                                          static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? 220 : 30), 255});
     return p;
 }
 
-std::vector<std::uint8_t> OrientedJpeg(const RgbaPicture& stored, int orientation) {
+// The picture at w x h, every pixel taken from the middle of the area it
+// covers: what a reduced decode of flat blocks has to look like.
+RgbaPicture ReducedPicture(const RgbaPicture& full, int w, int h) {
+    RgbaPicture p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fromX = (2 * x + 1) * full.width / (2 * w);
+            const int fromY = (2 * y + 1) * full.height / (2 * h);
+            const auto pixel =
+                full.rgba.begin() + (static_cast<std::ptrdiff_t>(fromY) * full.width + fromX) * 4;
+            p.rgba.insert(p.rgba.end(), pixel, pixel + 4);
+        }
+    return p;
+}
+
+// `exifCut` bytes are missing from the end of the Exif block (a damaged one).
+std::vector<std::uint8_t> OrientedJpeg(const RgbaPicture& stored, int orientation, std::size_t exifCut = 0) {
     JpegRecipe s;
     s.width = stored.width;
     s.height = stored.height;
@@ -33,8 +53,10 @@
     for (std::size_t i = 0; i < stored.rgba.size(); i += 4)
         s.pixels.insert(s.pixels.end(), stored.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                         stored.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    if (orientation > 0)
+    if (orientation > 0) {
         s.exif = ExifOrientationBlock(orientation);
+        s.exif.resize(s.exif.size() - exifCut);
+    }
     return EncodeJpeg(s);
 }
 }  // namespace
@@ -51,11 +73,21 @@
         ASSERT_TRUE(image.Load(path, IMAGE_JPG)) << image.GetLastError();
         EXPECT_EQ(CompareWithReference(image, upright, 8, false), "");
         EXPECT_EQ(image.GetFileWidth(), 40);
+        EXPECT_EQ(image.GetFileHeight(), 24);
+        // The comparison tells the orientations apart: the picture as
+        // stored does not pass for the upright one.
+        if (orientation != 1) {
+            EXPECT_NE(CompareWithReference(image, StoredForOrientation(upright, orientation), 8, false), "");
+        }
         // Turns keep the data (turned when asked for, or by the page); a
         // mirror is noted for the page where it can be.
         const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
-        if (!mirrored)
+        if (!mirrored) {
             EXPECT_TRUE(image.HasJpegData());
+        } else {
+            // The data cannot be mirrored losslessly, so none is handed out.
+            EXPECT_FALSE(image.GetJpegData());
+        }
         if (orientation == 1) {
             EXPECT_TRUE(*image.GetJpegData() == file) << "an upright picture keeps the file's own bytes";
         }
@@ -75,6 +107,10 @@
         EXPECT_GT(preview.GetWidth(), preview.GetHeight());
         EXPECT_EQ(preview.GetFileWidth(), 40);
         EXPECT_EQ(preview.GetFileHeight(), 24);
+        // The size alone would let a mirror or a half turn pass.
+        EXPECT_TRUE(preview.IsReduced());
+        const RgbaPicture reduced = ReducedPicture(upright, preview.GetWidth(), preview.GetHeight());
+        EXPECT_EQ(CompareWithReference(preview, reduced, 8, false), "");
     }
     // No Exif block at all, and a damaged one, leave the picture as stored.
     const std::vector<std::uint8_t> plain = OrientedJpeg(upright, 0);
@@ -83,21 +119,15 @@
     ASSERT_TRUE(image.Load(dir.file("plain.jpg"), IMAGE_JPG));
     EXPECT_EQ(CompareWithReference(image, upright, 8, false), "");
     EXPECT_TRUE(*image.GetJpegData() == plain);
-    JpegRecipe s;
-    s.width = 8;
-    s.height = 16;
-    s.pixels.assign(8 * 16 * 3, 128);
-    s.exif = ExifOrientationBlock(6);
-    s.exif.resize(s.exif.size() - 10);  // the entry cut off
     CRasterImage damaged;
-    ASSERT_TRUE(DecodeBytes(damaged, EncodeJpeg(s), IMAGE_JPG));
-    EXPECT_EQ(damaged.GetWidth(), 8);
+    ASSERT_TRUE(DecodeBytes(damaged, OrientedJpeg(upright, 6, 10), IMAGE_JPG));  // the entry cut off
+    EXPECT_EQ(CompareWithReference(damaged, upright, 8, false), "");
 }
 
 TEST(ExifOrientation, WebpExifChunkTurnsThePicture) {
     ScratchFolder dir;
     const RgbaPicture upright = PatternPicture(30, 17, false);
-    for (int orientation : {3, 5, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         WritePngFile(dir.file("s.png"), StoredForOrientation(upright, orientation), false);
         ASSERT_TRUE(RunTool("cwebp -quiet -lossless -exact " + Quoted(dir.file("s.png")) + " -o " + Quoted(dir.file("s.webp"))));
